An item of a Bar may have several keys: menus show the first one, and the key scan is meant to match any of them. The Menus helper, however, gives Copy and Paste exactly one key each, so the tests say nothing about this. A regression that dropped or misplaced further keys would pass unnoticed. Please cover items with a second key in the scan, including a second key that a disabled item shares with a later item. Also cover collected entries, the pop-up menu hook and the window's accelerators. Tests that ask for no second key must keep their present bar.

The Edit proc of Menus is where these tests get their items, and it calls Key once for Copy, with K_CTRL_C, and once for Paste, with K_CTRL_V. The builder accepts more than that. Item::Key stores the first non-zero key in the entry's key member and appends each non-zero key to its keys vector. The comment on Item::Key says that menus show the first key while the key scan matches any. With a single call per item, both members always carry the same information.

That makes a whole class of mistakes invisible. If Bar::Scan compared only key, or if a second call to Key overwrote the first, a bar with single keys would behave exactly as it does now. Users would notice it as an alternative shortcut that does nothing, or as a menu that displays the wrong shortcut. So the need here is for coverage, and I have no reason to believe that the program itself is wrong.

The smallest way in is to let Menus hand out a second key on request. I add two dword members, second_copy_key and second_paste_key, both 0 by default, and Edit passes them to a further Key call on each item. Because Item::Key returns at once for 0, a Menus that leaves them alone yields the same entries as before: the same count, the same key and a keys vector with one element. Existing tests therefore keep their bar without any change of their own.

I considered writing a separate small proc with literal keys inside each new test. That would work for the scan alone, but the window case wants the item inside a submenu, which Main already provides, and the shared-key case wants an item further down in the Zoom submenu. Repeating that structure several times would be longer than the two members. I also considered giving Copy a permanent second key, but then a scan that expects the extra key to be unknown would start to fail.

The plain scan case sets second_copy_key to K_CTRL_Z. Under the present lines there is no way to ask for this: Copy answers K_CTRL_C only, so Bar::Scan with K_CTRL_Z finds nothing in this bar, returns false and leaves ran empty. With the new member set, both K_CTRL_C and K_CTRL_Z return true, and ran becomes "copy", "copy". The test then sets the member back to 0 and expects K_CTRL_Z to return false with ran still at two names. That confirms that the match came from the second key, and that the next building of the bar no longer has it.

The more interesting case is a key shared by two items. Zoom's In item has K_CTRL | K_ADD, and I give Paste the same value as its second key. Paste stands before Zoom in Edit, and Scan is declared to run the first enabled item bound to the key. While can_paste is false, the scan has to pass over Paste and reach In, so ran gets "zoom in". Once can_paste is true, the same key has to stop at Paste, so ran gets "paste" and nothing more.

This one test rules out two different errors. A scan that gave up at a disabled match would return false in the first half. A scan that looked at the second keys only after it had tried every first key would run In again in the second half. The expected list "zoom in", "paste" has exactly two names, so it also shows that one scan runs a single action even though two items carry the key.

For collected entries I check the two members directly on a CollectingBar. With second_copy_key at K_CTRL_Z, the Copy entry must have key equal to K_CTRL_C and keys equal to K_CTRL_C, K_CTRL_Z in that order. The order matters because the first key is the one that menus display. The Paste entry in the same bar has no second key, so its keys must hold K_CTRL_V alone, which pins down that the default 0 adds nothing to the vector.

The pop-up case goes through SetMenuHook, because a hook receives the MenuBar that Execute has built. It expects the first entry to keep K_CTRL_C as its key and to hold both keys, and then activates Copy by its text, which runs it once. I guard the access to the first entry with an assertion that the entries are not empty, so a broken bar gives a failure and not an invalid read. The hook is set back to nullptr after Execute, since it would otherwise probably stay in force for later tests.

The window case matters because it is the route a user takes: a key goes to the view, the view declines it, and the menu bar gets its turn through HotKey. I expect InputKey with K_CTRL_C and then with K_CTRL_Z to return true, each adding "copy". HotKey probably relies on the same key scan, since the header describes that scan as what makes accelerators work without opening a menu.

The same test then sets the view's used_key to K_CTRL_Z and sends the key again. RecordingCtrl reports exactly that key as used, so InputKey still returns true, but ran must stay at two names. An alternative key should give way to the view just as a first key does. I set second_copy_key before the call to Set, so the test does not depend on when the menu bar rebuilds its items.

The introductory comment also needs attention. It says that changing the flag changes what the next building of the bar yields, and that now holds for the second keys as well, so I name them there. I choose K_CTRL_Z as the extra key because Copy, Paste and the Zoom items do not have it as their own. No existing check is loosened, and the program's own code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests bars built by a proc that fills a Bar: finding items by key, including items inside
- * submenus, collecting entries with their properties, and running pop-up menus either through a
- * hook or as real GTK menus. Menus keeps the record of actions that ran and the can_paste flag,
- * and its Edit proc is shared by every test, so changing the flag changes what the next building
- * of the bar yields. MenuBar::Execute is expected to block until the menu has closed, and only
+ * Tests bars built by a proc that fills a Bar: finding items by any of their keys, including items
+ * inside submenus, collecting entries with their properties, and running pop-up menus either
+ * through a hook or as real GTK menus. Menus keeps the record of actions that ran, the can_paste
+ * flag and the optional second keys of Copy and Paste. Its Edit proc is shared by the tests, so
+ * changing the flag or a second key changes what the next building of the bar yields.
+ * MenuBar::Execute is expected to block until the menu has closed, and only
  * then to run the chosen action. The menu bar in a window answers accelerators that reach the view
  * without opening any menu.
  */
@@ -27,9 +28,12 @@
 struct Menus {
   std::vector<std::string> ran;
   bool can_paste = false;
+  // Further keys of Copy and Paste. Item::Key ignores 0, so by default each has a single key.
+  dword second_copy_key = 0;
+  dword second_paste_key = 0;
   void Edit(Bar& bar) {
-    bar.Add("Copy", [this] { ran.push_back("copy"); }).Key(K_CTRL_C).Help("Copies");
-    bar.Add(can_paste, "Paste", [this] { ran.push_back("paste"); }).Key(K_CTRL_V);
+    bar.Add("Copy", [this] { ran.push_back("copy"); }).Key(K_CTRL_C).Key(second_copy_key).Help("Copies");
+    bar.Add(can_paste, "Paste", [this] { ran.push_back("paste"); }).Key(K_CTRL_V).Key(second_paste_key);
     bar.Separator();
     bar.Sub("Zoom", [this](Bar& b) {
       b.Add("In", [this] { ran.push_back("zoom in"); }).Key(K_CTRL | K_ADD);
@@ -56,6 +60,31 @@
   EXPECT_EQ(m.ran, (std::vector<std::string>{"copy", "zoom in", "paste"}));
 }
 
+// Both keys run Copy; once the second key is taken away, the next scan no longer finds it.
+TEST(Bar, KeyScanMatchesEveryKeyOfAnItem) {
+  Menus m;
+  m.second_copy_key = K_CTRL_Z;
+  auto proc = [&](Bar& b) { m.Main(b); };
+  EXPECT_TRUE(Bar::Scan(proc, K_CTRL_C));
+  EXPECT_TRUE(Bar::Scan(proc, K_CTRL_Z));
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"copy", "copy"}));
+  m.second_copy_key = 0;
+  EXPECT_FALSE(Bar::Scan(proc, K_CTRL_Z));
+  EXPECT_EQ(m.ran.size(), 2u);
+}
+
+// Paste shares its second key with Zoom/In, which comes later: the key reaches In only while Paste
+// is disabled.
+TEST(Bar, KeyScanPassesOverADisabledItemWithASharedKey) {
+  Menus m;
+  m.second_paste_key = K_CTRL | K_ADD;
+  auto proc = [&](Bar& b) { m.Main(b); };
+  EXPECT_TRUE(Bar::Scan(proc, K_CTRL | K_ADD));
+  m.can_paste = true;
+  EXPECT_TRUE(Bar::Scan(proc, K_CTRL | K_ADD));
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"zoom in", "paste"}));
+}
+
 // Four entries are expected: Copy, Paste, the separator and the Zoom submenu. The submenu's own
 // items are not flattened into this list.
 TEST(Bar, CollectsEntriesWithTheirProperties) {
@@ -70,6 +99,19 @@
   EXPECT_FALSE(e[1].enabled);
   EXPECT_EQ(e[2].kind, Bar::Entry::SEPARATOR);
   EXPECT_EQ(e[3].kind, Bar::Entry::SUB);
+}
+
+// The first key stays the one that menus show; keys holds all of them in the order they were given.
+TEST(Bar, CollectsEveryKeyAndShowsTheFirst) {
+  Menus m;
+  m.second_copy_key = K_CTRL_Z;
+  CollectingBar bar;
+  m.Edit(bar);
+  const auto& e = bar.GetEntries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].key, K_CTRL_C);
+  EXPECT_EQ(e[0].keys, (std::vector<dword>{K_CTRL_C, K_CTRL_Z}));
+  EXPECT_EQ(e[1].keys, (std::vector<dword>{K_CTRL_V})); // no second key given
 }
 
 // The hook takes the place of showing the menu. Activate takes a slash path, so "Zoom/Fit" reaches
@@ -88,6 +130,20 @@
   SetMenuHook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Copy", "Paste", "", "Zoom"}));
   EXPECT_EQ(m.ran, (std::vector<std::string>{"fit"}));
+}
+
+TEST(PopUpMenu, TheMenuHookSeesBothKeysOfAnItem) {
+  Menus m;
+  m.second_copy_key = K_CTRL_Z;
+  SetMenuHook([&](MenuBar& menu) {
+    ASSERT_FALSE(menu.GetEntries().empty());
+    EXPECT_EQ(menu.GetEntries()[0].key, K_CTRL_C);
+    EXPECT_EQ(menu.GetEntries()[0].keys, (std::vector<dword>{K_CTRL_C, K_CTRL_Z}));
+    EXPECT_TRUE(menu.Activate("Copy"));
+  });
+  MenuBar::Execute([&](Bar& b) { m.Edit(b); });
+  SetMenuHook(nullptr);
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"copy"}));
 }
 
 // Finds the shown pop-up menu among the toplevels.
@@ -156,5 +212,22 @@
   EXPECT_EQ(view.GetSize().cx, 300);
 }
 
+// A second key works as an accelerator like the first, and gives way to a view that uses it.
+TEST(WindowMenuBar, SecondKeysAreAcceleratorsToo) {
+  TopWindow win;
+  MenuBar menubar;
+  RecordingCtrl view;
+  Menus m;
+  m.second_copy_key = K_CTRL_Z;
+  win.AddFrame(menubar);
+  win.Add(view.SizePos());
+  menubar.Set([&](Bar& b) { m.Main(b); });
+  EXPECT_TRUE(InputKey(view, K_CTRL_C));
+  EXPECT_TRUE(InputKey(view, K_CTRL_Z));
+  view.used_key = K_CTRL_Z;
+  EXPECT_TRUE(InputKey(view, K_CTRL_Z)); // the view used it, so Copy does not run again
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"copy", "copy"}));
+}
+
 } // namespace
 } // namespace quibo
